The parser tests in this file barely cover function declarations that are laid out over several lines. No case breaks a parameter list across lines, puts the return type on its own line, or ends initializer lines with commas. A wrong line or column there goes unnoticed, although wrapped declarations are ordinary input for the formatter. Please add wrapped-layout cases for function names and their errors, parameter lists, constructor initializers, macro-named and parenthesised names, member function pointers and try blocks, and for the routines the tests drive directly. Exact trees and diagnostic positions should be pinned, and existing checks must stay as they are.

These tables compare a full text dump of the tree, and each node in that dump carries its start and end as line:column. The formatting passes copy source text between those positions, so a wrong position matters as much as a wrong node. What the tables lack is wrapped input: with a head on one line, a parser that took the line of one token and the column of another could still pass.

Some entries do span lines already. The initializer comment speaks of one multi-line entry whose Inits run 2:5-3:8, and its commas lead the lines. No entry covers the other usual layout, with trailing commas, and none breaks an argument list or a parameter list. Those are the layouts a line wrapper produces and meets again, so I want them pinned.

I could put everything into one new test for wrapped layouts. I prefer to extend the existing tables, because each table already fixes the rule for its own construct. A wrapped entry beside its one-line relative then shows that only the positions differ, and a failure lands in the test named after the construct.

Each expected dump has to follow from behaviour the tests already fix. I therefore reuse token sequences that have a one-line relative and move only the white space. I break lines between parameters, arguments, initializers or parts of a head, and not inside a single parameter or argument. How a line break inside one parameter's joined text comes out would still have to be checked, so I leave it out.

For function names, the wrapped form is a return type on its own line. In `static int`, newline, `f(int a);` the Return runs 1:1-1:10, the Id is 2:1-2:1 and the Function ends at 2:9 on the semicolon. A second entry gives `X::f` a body: its head ends at 2:11 on the closing parenthesis and its Block runs 3:1-4:1. I start both with keywords on purpose, because the parser has separate handling for an identifier alone on its line, which may be a macro.

The error table needs the same treatment, because a diagnostic with the wrong line sends the user to the wrong place. The present entry for a stray `]` on one line reports 7@1:1 for the statement and 0@1:7 for the bracket. With the name moved to the second line, the statement still starts at 1:1, but the bracket stands at 2:2. The same holds for a stray `>`. In both entries the statement's line stays first.

For parameter lists I add a function with three parameters on three lines and a template head on two. In the function, Params runs 1:7-3:21, and the middle parameter, `int b = 2`, is 2:8-2:16, so a default argument is covered as well. In the template, the list closes at 2:20, and the class declaration after it is a Data node that begins at 3:1. That checks that positions stay right on the lines after a wrapped list.

The constructor entry puts the colon at the end of the first line, ends the initializer for `a` with a comma and splits the arguments of `b` over two lines. `a(n)` becomes 2:5-2:8, and `b` becomes an Init from 3:5 to 4:8 whose two Args sit at 3:7 and 4:7. The Inits therefore span 2:5-4:8. This is the only entry where one initializer itself crosses a line, so its end must come from the closing parenthesis and not from the line where it starts.

I also add the failing initializer in wrapped form, with `: 1` on the second line. It still leaves a plain Function, and the message must point at 2:5. That makes the comment above the table too narrow, since it says such a literal reports column 10. It also speaks of "the multi-line entry" as if there were one. I reword both remarks so that they hold for the larger table and change nothing else they say.

A name given by a macro call is the most delicate construct, because the call and the parameter list after it are two parenthesised groups. I wrap the second group and give the constructor two initializers. The head then ends at 2:33, and the initializers begin at 3:7 and 4:7. The call keeps its place directly before the parameter list on the first line, since the parser does distinguish layouts there and I only want to vary the list. The parenthesised `(max)` gets the same wrapped list, followed by a body.

For function pointers I choose a pointer to member with a trailing `const`, because its qualifier follows the list on the second line. Params runs 1:14-2:20, the Text for `const` is 2:22-2:26, and the node ends at 2:27. The Type and the Id stay on line 1.

Three tests drive parser routines directly, and each gets a second input with a fresh parser, so that its diagnostics are its own. A block comment on its own line between two arguments stays a child of Args at 2:3-2:11. An array bound on the next line is refused at 2:5. A list cut after `char` on the second line reports the end of input at 2:2, where `char` starts, just as the present one-line input reports 1:9.

The function try block appears in its usual layout, with `try` beginning the second line and the handler following the closing brace. The head has to stretch to 2:3 to include `try`, and the Function ends at 4:1 with the try block's brace. The handler starts on that same line at 4:3 and becomes its own Ctrl node through 5:1. This pins the boundary between two sibling nodes that share a line.

Nothing in the parser needs to change, and no present expectation is altered. The remaining risk is a miscounted column in an expected dump, so I count each one from the source text: starts are one-based and ends are inclusive, as in the neighbouring entries. The new tests should be run once before anyone relies on them, because these values are derived by hand from the single-line cases.

@@ -33,6 +33,28 @@
     Id "f" 1:5-1:5
     Params 1:6-1:12
       Param "int a" 1:7-1:11
+)~",
+         ""},
+        // The return type on a line of its own.
+        {"static int\nf(int a);",
+         R"~(
+Function 1:1-2:9
+  FunctionHead 1:1-2:9
+    Return "static int" 1:1-1:10
+    Id "f" 2:1-2:1
+    Params 2:2-2:8
+      Param "int a" 2:3-2:7
+)~",
+         ""},
+        {"void\nX::f(int a)\n{\n}\n",
+         R"~(
+Function 1:1-4:1
+  FunctionHead 1:1-2:11
+    Return "void" 1:1-1:4
+    Id "X::f" 2:1-2:4
+    Params 2:5-2:11
+      Param "int a" 2:6-2:10
+  Block 3:1-4:1
 )~",
          ""},
         {"virtual ~X();",
@@ -231,6 +253,19 @@
 7@1:1 The statement cannot be parsed.
 0@1:7 Expected [.
 )~"},
+        // The name on the second line: its diagnostic points there.
+        {"void\nf]();",
+         "",
+         R"~(
+7@1:1 The statement cannot be parsed.
+0@2:2 Expected [.
+)~"},
+        {"void\nf>(int);",
+         "",
+         R"~(
+7@1:1 The statement cannot be parsed.
+0@2:2 Expected "<".
+)~"},
         {"void f[](int);",
          "",
          R"~(
@@ -305,6 +340,31 @@
     Params 1:7-1:23
       Param "int" 1:8-1:10
       Param "Pair A , B" 1:13-1:22
+)~",
+         ""},
+        // Lists broken after their commas.
+        {"void f(int a,\n       int b = 2,\n       const char* s);",
+         R"~(
+Function 1:1-3:22
+  FunctionHead 1:1-3:22
+    Return "void" 1:1-1:4
+    Id "f" 1:6-1:6
+    Params 1:7-3:21
+      Param "int a" 1:8-1:12
+      Param "int b = 2" 2:8-2:16
+      Param "const char * s" 3:8-3:20
+)~",
+         ""},
+        {"template <class T,\n          int N = 3>\nclass X;",
+         R"~(
+Template 1:1-2:20
+  Keyword template 1:1-1:8
+  Params 1:10-2:20
+    Param "class T" 1:11-1:17
+    Param "int N = 3" 2:11-2:19
+Data 3:1-3:8
+  Type "class" 3:1-3:5
+  Id "X" 3:7-3:7
 )~",
          ""},
         {"template <class T /* first */, class U> class X;",
@@ -383,10 +443,10 @@
 {
     // A head followed by initializers becomes a Ctor node, whose Inits span the first to the last
     // initializer. A ':' with nothing after it leaves a plain Function. So does a literal that
-    // cannot start an initializer, which also reports column 10, where "1" stands. Arg text joins
-    // its tokens with no spaces, so the lambda dumps as "[&](boolon){f=on;}". In the multi-line
-    // entry the "// first" comment between initializers appears nowhere in the tree, and Inits
-    // runs 2:5-3:8 across both lines.
+    // cannot start an initializer, which also reports the place where "1" stands. Arg text joins
+    // its tokens with no spaces, so the lambda dumps as "[&](boolon){f=on;}". In the last entry
+    // the "// first" comment between initializers appears nowhere in the tree, and Inits runs
+    // 2:5-3:8 across both lines.
     TreeDump::expectParses({
         {"Help::Help(bool& f) : Opt([&](bool on) { f = on; }), shown([] { return 1; }()) { }",
          R"~(
@@ -463,6 +523,38 @@
          R"~(
 0@1:10 Expected a variable name for an initializer. Got: "1"
 )~"},
+        {"X::X()\n  : 1\n{ }",
+         R"~(
+Function 1:1-3:3
+  FunctionHead 1:1-1:6
+    Id "X::X" 1:1-1:4
+    Params 1:5-1:6
+  Block 3:1-3:3
+)~",
+         R"~(
+0@2:5 Expected a variable name for an initializer. Got: "1"
+)~"},
+        // The ':' and the commas end their lines; b's arguments take two.
+        {"X::X(int n) :\n    a(n),\n    b(1,\n      2)\n{\n}\n",
+         R"~(
+Ctor 1:1-6:1
+  FunctionHead 1:1-1:11
+    Id "X::X" 1:1-1:4
+    Params 1:5-1:11
+      Param "int n" 1:6-1:10
+  Inits 2:5-4:8
+    Init 2:5-2:8
+      Id "a" 2:5-2:5
+      Args 2:6-2:8
+        Arg "n" 2:7-2:7
+    Init 3:5-4:8
+      Id "b" 3:5-3:5
+      Args 3:6-4:8
+        Arg "1" 3:7-3:7
+        Arg "2" 4:7-4:7
+  Block 5:1-6:1
+)~",
+         ""},
         // A macro's call among the template arguments of a base's name.
         {"X::X() : B<K, NS(vector)<K> , D>(d), m(NS(x)) { }",
          R"~(
@@ -527,6 +619,27 @@
       Args 2:12-2:14
         Arg "n" 2:13-2:13
   Block 3:1-3:3
+)~",
+         ""},
+        // The parameter list after the call goes on over the next line.
+        {"DEPRECATED(Widget::Widget)(int n,\n                           int m)\n    : count(n),\n      size(m)\n{ }",
+         R"~(
+Ctor 1:1-5:3
+  FunctionHead 1:1-2:33
+    Id "DEPRECATED ( Widget::Widget )" 1:1-1:26
+    Params 1:27-2:33
+      Param "int n" 1:28-1:32
+      Param "int m" 2:28-2:32
+  Inits 3:7-4:13
+    Init 3:7-3:14
+      Id "count" 3:7-3:11
+      Args 3:12-3:14
+        Arg "n" 3:13-3:13
+    Init 4:7-4:13
+      Id "size" 4:7-4:10
+      Args 4:11-4:13
+        Arg "m" 4:12-4:12
+  Block 5:1-5:3
 )~",
          ""},
         {"class W { DEPRECATED(~W)() { } };",
@@ -650,6 +763,19 @@
   Block 2:1-3:1
 )~",
          ""},
+        {"int (max)(int a,\n          int b)\n{\n    return b;\n}\n",
+         R"~(
+Function 1:1-5:1
+  FunctionHead 1:1-2:16
+    Return "int" 1:1-1:3
+    Id "( max )" 1:5-1:9
+    Params 1:10-2:16
+      Param "int a" 1:11-1:15
+      Param "int b" 2:11-2:15
+  Block 3:1-5:1
+    Expr "return b;" 4:5-4:13
+)~",
+         ""},
         {"int (count)(0);",
          R"~(
 FunctionPtr 1:1-1:15
@@ -720,6 +846,17 @@
   Id " X:: * pm )" 1:6-1:13
   Params 1:14-1:15
   Text "const" 1:17-1:21
+)~",
+         ""},
+        {"void (X::*pm)(int a,\n              int b) const;",
+         R"~(
+FunctionPtr 1:1-2:27
+  Type " void" 1:1-1:4
+  Id " X:: * pm )" 1:6-1:13
+  Params 1:14-2:20
+    Param "int a" 1:15-1:19
+    Param "int b" 2:15-2:19
+  Text "const" 2:22-2:26
 )~",
          ""},
         {"int (*p);",
@@ -798,6 +935,18 @@
                                      "    Arg \"1\" 1:3-1:3\n"
                                      "    Comment \"/* two */\" 1:6-1:14\n"
                                      "    Arg \"2\" 1:16-1:16\n");
+
+    // The same with the comment and the second argument each on a line of its own.
+    LexedTokens wrapped("a(1,\n  /* two */\n  2) {");
+    Cpp::Parser wrappedParser;
+    node = wrappedParser.parseMemberInitializer(wrapped.buffer);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(TreeDump::dump(*node), "Init 1:1-3:4\n"
+                                     "  Id \"a\" 1:1-1:1\n"
+                                     "  Args 1:2-3:4\n"
+                                     "    Arg \"1\" 1:3-1:3\n"
+                                     "    Comment \"/* two */\" 2:3-2:11\n"
+                                     "    Arg \"2\" 3:3-3:3\n");
 }
 
 // Handed an array's declarator, the function pointer's reader refuses it at
@@ -815,6 +964,13 @@
     // Column 10 is the '[' after "(*fp)", where the reader expected the parameter list's '('.
     EXPECT_EQ(TreeDump::dump(parser.diagnostics()),
               "0@1:10 Expected \"(\" as part of pointer-to-function declaration. Got: [\n");
+
+    // The bound on the next line is refused where it stands.
+    LexedTokens wrapped("int (*fp)\n    [10];");
+    Cpp::Parser wrappedParser;
+    EXPECT_FALSE(wrappedParser.parseFunctionPtrDecl(wrapped.buffer));
+    EXPECT_EQ(TreeDump::dump(wrappedParser.diagnostics()),
+              "0@2:5 Expected \"(\" as part of pointer-to-function declaration. Got: [\n");
 }
 
 // A parameter list cut by the end of the input gives no list.
@@ -830,6 +986,12 @@
     // The end-of-input diagnostic sits at 1:9, where "char", the last token, starts, not past the
     // end of the text.
     EXPECT_EQ(TreeDump::dump(parser.diagnostics()), "1@1:9 Unexpected EOF found.\n");
+
+    // Cut on its second line, the list is reported there.
+    LexedTokens wrapped("(int a,\n char");
+    Cpp::Parser wrappedParser;
+    EXPECT_FALSE(wrappedParser.parseParameterList(wrapped.buffer, false));
+    EXPECT_EQ(TreeDump::dump(wrappedParser.diagnostics()), "1@2:2 Unexpected EOF found.\n");
 }
 
 // A function-try-block: "try" ends the head's specifiers, a constructor's
@@ -892,6 +1054,25 @@
         Block 1:59-1:61
 )~",
          ""},
+        // "try" starts a line, and the handler follows the '}' on its line.
+        {"void f()\ntry {\n    go();\n} catch (...) {\n}\n",
+         R"~(
+Function 1:1-4:1
+  FunctionHead 1:1-2:3
+    Return "void" 1:1-1:4
+    Id "f" 1:6-1:6
+    Params 1:7-1:8
+    throw: Expr "try" 2:1-2:3
+  Block 2:5-4:1
+    Expr "go;" 3:5-3:9
+Ctrl 4:3-5:1
+  Sub 4:3-5:1
+    Head 4:3-4:13
+      Keyword catch 4:3-4:7
+      Expr "" 4:9-4:13
+    Block 4:15-5:1
+)~",
+         ""},
         {"namespace N { int k() try { return 1; } catch (...) { return 0; } }",
          R"~(
 Namespace 1:1-1:67
